Winning gold in a battle does not refresh event pages, although the game state lists gold among the changes that require it. An event that waits for the party to be rich enough can stay stale after a victory. Refresh the pages when a victory changes the party's gold, and at most once per victory.

CollectVictory adds b.goldSum to party.gold and leaves it at that. It sets ctx.state.pagesDirty and calls ctx.stage.ReselectPages() in one case: a dropped item whose count becomes 1. The comment on pagesDirty in GameState names items, gold, flags and the party as changes after which every event's page is selected again, so gold won in battle is missing here. Some other code may still refresh the pages after a battle. That has to be checked, but this function already takes on the duty for a new item and should treat gold the same way.

The simplest approach would be to repeat the two statements right after the gold is added. A victory that brings both gold and a new item would then rebuild the pages twice, and the first rebuild would come before the experience and the item are handled. I prefer to remember the gold held before the payout, note whether the item is new, and decide once at the end of the function. The pages are then selected against the final gold and the final item count.

The condition should compare gold before and after instead of testing b.goldSum. Gold already at the largest 32-bit value does not move, and a battle that pays only experience adds 0, so neither gives a reason to rebuild. The item rule keeps its meaning, because a count going from 0 to 1 still triggers the refresh. The one shift in that case is that the refresh now follows the clamp to cap, so the pages see the count that is actually kept.

Take a party with 100 gold, b.goldSum of 50 and no dropped item. At present the gold becomes 150, and CollectVictory neither sets pagesDirty nor reselects the pages itself; afterwards it does both, once. With the same gold and an item going from 0 to 1, there is one ReselectPages call today and still exactly one afterwards. With b.goldSum of 0 and an item going from 3 to 4, there is no call in either version. A test should pin down these three cases by counting the calls on the stage.

@@ -215,6 +215,9 @@
       text += Format(texts::kEachGainsExp, b.experienceSum);
     }
   }
+  // Event pages can depend on the gold and on the items held, so both are compared at the end.
+  const int32_t goldBefore = party.gold;
+  bool newItem = false;
   if (!text.empty()) {
     ctx.Show(text, 1);
     // Added in 64 bits and stopped at the largest 32-bit value instead of wrapping around.
@@ -237,14 +240,17 @@
     count = Store16(count + 1);
     // A count of 1 means the item is new to the stock, so the pages must be rebuilt, as in UseItem
     // when the last one goes.
-    if (count == 1) {
-      ctx.state.pagesDirty = true;
-      ctx.stage.ReselectPages();
-    }
+    newItem = count == 1;
     const int cap = game::ItemCountLimit(ctx.data.project.itemCap);
     // The item is announced even when the stock is full: with a limit of 20, a count of 20 goes to
     // 21 and back to 20.
     if (count >= cap) count = static_cast<int16_t>(cap);
+  }
+  // Done once for gold and item together, after both have their final values. Gold that was already
+  // at its largest value has not changed and needs no rebuild.
+  if (newItem || party.gold != goldBefore) {
+    ctx.state.pagesDirty = true;
+    ctx.stage.ReselectPages();
   }
 }
 
